The mouse half of the SDL event translator is hard to read. Button releases and double clicks are sent as a press number plus one or plus two, so a search for WM_RBUTTONDBLCLK does not lead to the code that sends it. The values placed in a high word, for the extra buttons, the wheel and the cursor query over the client area, are shifted by hand at each spot. Please make the code state the button messages by their Win32 names and build those packed parameters in one consistent way. The messages the shell receives must stay exactly as they are.

TranslateButton picks a press message into first, and then derives the final message with arithmetic: first + 2 for a double click, first for a press and first + 1 for a release. This is correct, because WindowMessage.h numbers each button's messages as down, up and double click in a row. But the code never says which message goes out, so a reader has to know the numbering or look it up.

The comments show the strain. One has to state the numeric order, and another has to work through the right button with clicks == 2 to explain that WM_RBUTTONDOWN + 2 is the right double click. If the names WM_RBUTTONUP and WM_RBUTTONDBLCLK stood in the code, neither explanation would be needed, and a search for either name would lead straight to the place that sends it.

The same function has a second awkward spot. The two X button cases join two assignments with a comma operator, so that first and extra are set in one statement. The other three cases assign only first. The cases therefore look alike at a glance but do different work, and the shift by 16 is written out twice for values that differ only in XBUTTON1 and XBUTTON2.

That shift is also the link to the remaining places. The wheel moves its delta into the high word through two nested casts. The enter event and the mouse motion event each spell out HTCLIENT | (WM_MOUSEMOVE << 16) for the same WM_SETCURSOR message. All of these express one Win32 idea, two 16-bit halves in one parameter, yet each writes it in its own form.

I start with the packing. A small local function, PackWords, takes the low and the high half, masks both to 16 bits and returns a uint32_t. The unsigned result matters. On a 64-bit build it widens to uintptr_t or intptr_t without sign extension, which is what the existing shifts already produce. A signed return type would turn a negative wheel delta into a parameter with its upper 32 bits set, and the shell would then receive a different value.

For the buttons I use a struct with the three messages and the extra button number, filled by a switch on the SDL button. A static array indexed by button number would be shorter, but it would rest on SDL's numbering in the same silent way that the present code rests on the Win32 numbering. A switch keeps each SDL constant beside the messages it stands for. I also considered three separate switches, for press, release and double click, but they would repeat the list of buttons three times.

Taking the second press of the right button as an example, with button.button equal to SDL_BUTTON_RIGHT and clicks equal to 2, the present code sets first to 0x0204 and sends 0x0204 + 2, which is 0x0206. In the new code the row for SDL_BUTTON_RIGHT holds WM_RBUTTONDBLCLK, which is also 0x0206, and it is chosen because down and doubleClick are both true. The first parameter is MK_RBUTTON in both cases, since the extra button number is 0 and the high word stays empty.

A single press of the second X button exercises the packing as well. Today extra is XBUTTON2 shifted by 16, which is 0x20000, and joined with MK_XBUTTON2 it gives 0x20040. PackWords with 0x40 as the low half and 2 as the high half gives the same 0x20040. On a release, state is 0 and both forms give 0x20000, so the receiver can still tell which X button was let go.

Buttons outside the five known ones need some care, because the default branch currently returns before anything is added. The new switch returns an empty ButtonMessages there, and TranslateButton leaves when the down message is WM_NULL. WM_NULL is 0 and is not a real button message, so it serves safely as the sign for no messages. The check has to come before Add, or an unknown button would put a null message into the output.

For the cursor query I add AddClientCursorQuery, which both the enter case and the motion case call. The comment about the high word naming the mouse message moves to that function, so it covers both callers. The value remains 0x02000001: WM_MOUSEMOVE, which is 0x0200, above HTCLIENT, which is 1. In the motion case the query has to stay ahead of WM_MOUSEMOVE, because the comment there says that the window's ReadEvents relies on that pair and order to merge motions. The leave event sends HTNOWHERE with an empty high word, so I leave it as a plain Add.

The wheel keeps its clamp and its uint16_t cast, so the comment about -120 travelling as 0xFF88 remains true. For a delta of -120 the present expression gives 0xFF880000, and PackWords with 0 and 0xFF88 gives 0xFF880000 too. The cast is not strictly needed, since PackWords masks its halves, but it shows the conversion the comment describes and avoids passing a signed long where an unsigned half is expected.

Since no message is meant to change, the tests should pin the output itself and not the new helpers, which are local to this file. Useful cases are a press, a release and a double click for each of the five buttons, a button number above those five that yields no message, a wheel notch in each direction, and the cursor query on both enter and motion. Each should compare full parameter values, because a sign extension mistake would show up only in the upper bits. Such cases should pass before and after the rewrite alike.

@@ -15,6 +15,17 @@
 // Appends one message; callers push messages in the order the shell must receive them.
 void Add(std::vector<PlatformWindowMessage>& out, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     out.push_back(PlatformWindowMessage{message, wParam, lParam});
+}
+
+// Joins two 16-bit halves into one message parameter. The result is unsigned, so it widens without a sign.
+uint32_t PackWords(uint32_t low, uint32_t high) {
+    return (low & 0xFFFF) | ((high & 0xFFFF) << 16);
+}
+
+// Asks the shell for the cursor over the client area. The high word names the mouse message that caused
+// the query, following the Win32 layout.
+void AddClientCursorQuery(std::vector<PlatformWindowMessage>& out) {
+    Add(out, WM_SETCURSOR, 0, PackWords(HTCLIENT, WM_MOUSEMOVE));
 }
 
 // The control character Windows types for a key, 0 for none.
@@ -90,6 +101,33 @@
     }
 }
 
+// The messages one mouse button sends.
+struct ButtonMessages {
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+    // XBUTTON1 or XBUTTON2 for the X buttons, which share their messages; 0 for the other buttons.
+    uint32_t extraButton;
+};
+
+// All fields are 0 (WM_NULL) for a button that sends no messages.
+ButtonMessages MessagesForButton(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
+    case SDL_BUTTON_RIGHT:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0};
+    case SDL_BUTTON_MIDDLE:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0};
+    case SDL_BUTTON_X1:
+        return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1};
+    case SDL_BUTTON_X2:
+        return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2};
+    default:
+        return {};
+    }
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& button, std::vector<PlatformWindowMessage>& out) {
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
     // SDL counts clicks in a row, and only even counts become double clicks. So click 2 and click
@@ -98,34 +136,14 @@
     // A press carries only the pressed button's bit; a release carries no button bits.
     uint32_t state = down ? CSdlEventTranslator::ButtonStateToMouseKeys(SDL_BUTTON(button.button)) : 0;
     intptr_t point = MakeMousePointParameter(button.x, button.y);
-    uint32_t first = 0;
-    uintptr_t extra = 0;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT:
-        first = WM_LBUTTONDOWN;
-        break;
-    case SDL_BUTTON_RIGHT:
-        first = WM_RBUTTONDOWN;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        first = WM_MBUTTONDOWN;
-        break;
-    case SDL_BUTTON_X1:
-        // Both X buttons use one message, and which button it was goes in the high word of the
-        // first parameter, above the button bits.
-        first = WM_XBUTTONDOWN, extra = static_cast<uintptr_t>(XBUTTON1) << 16;
-        break;
-    case SDL_BUTTON_X2:
-        first = WM_XBUTTONDOWN, extra = static_cast<uintptr_t>(XBUTTON2) << 16;
-        break;
-    default:
+    ButtonMessages messages = MessagesForButton(button.button);
+    if (messages.down == WM_NULL)
         return;
-    }
-    // Each button's messages are down, up and double click in that order.
-    uint32_t message = doubleClick ? first + 2 : down ? first : first + 1;
-    // For example, the right button with clicks == 2 sends WM_RBUTTONDOWN + 2, the right double
-    // click.
-    Add(out, message, extra | state, point);
+    uint32_t message = messages.up;
+    if (down)
+        message = doubleClick ? messages.doubleClick : messages.down;
+    // Which X button it was goes in the high word of the first parameter, above the button bits.
+    Add(out, message, PackWords(state, messages.extraButton), point);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel, std::vector<PlatformWindowMessage>& out) {
@@ -143,7 +161,7 @@
     // Clamped to the signed 16-bit range because the delta goes into the high word. The cast keeps
     // its two's-complement bits, so -120 travels as 0xFF88.
     delta = delta > 32767 ? 32767 : delta < -32768 ? -32768 : delta;
-    Add(out, WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16, 0);
+    Add(out, WM_MOUSEWHEEL, PackWords(0, static_cast<uint16_t>(delta)), 0);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& window, std::vector<PlatformWindowMessage>& out) {
@@ -171,9 +189,7 @@
         Add(out, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_ENTER:
-        // The high word names the mouse message that caused the cursor query, following the Win32
-        // layout.
-        Add(out, WM_SETCURSOR, 0, HTCLIENT | (WM_MOUSEMOVE << 16));
+        AddClientCursorQuery(out);
         break;
     case SDL_WINDOWEVENT_LEAVE:
         Add(out, WM_SETCURSOR, 0, HTNOWHERE);
@@ -214,7 +230,7 @@
     case SDL_MOUSEMOTION:
         // The cursor query comes before the move. The window's ReadEvents relies on this exact
         // pair and order to merge back-to-back motions.
-        Add(out, WM_SETCURSOR, 0, HTCLIENT | (WM_MOUSEMOVE << 16));
+        AddClientCursorQuery(out);
         Add(out, WM_MOUSEMOVE, ButtonStateToMouseKeys(event.motion.state),
             MakeMousePointParameter(event.motion.x, event.motion.y));
         break;
